GeometryFingerprint::describe() gives size, spacing and centre but says nothing about orientation, so two placements that differ just by a rotation read identically in messages. When an image's axes deviate from the world axes, the text should say where they point. The text for unrotated images should stay as it is.

describe() formats m_size, m_spacing and the translation column of m_imageToWorld, and ignores the upper left 3x3 block of that matrix. matches(), however, compares the whole matrix within 1e-6, so a rotation alone makes two fingerprints differ. A message that prints both to explain the mismatch would then show the same sentence twice. For example, 64 x 64 x 48 voxels of 1 mm centred at the origin read "64 x 64 x 48 voxels of 1 x 1 x 1 mm around (0, 0, 0) mm", whether the image is upright or turned by 90 degrees about z.

I want the text to end with the directions of the image axes when they are not the world axes. The columns of the 3x3 block are those directions in world coordinates, and fingerprintNumbers already formats a vector for messages. A single rotation angle would be shorter, but it would not tell about which axis the image is turned, and it has no clear meaning for a mirrored or sheared matrix. Three directions cover all of these. The image turned by 90 degrees then reads "... around (0, 0, 0) mm with axes along (0, 1, 0), (-1, 0, 0) and (0, 0, 1)".

For an upright image the suffix is empty, so the existing sentence keeps its exact wording. I use g_fingerprintTolerance for that decision, so that rounding noise which matches() accepts does not produce a suffix. The same noise would also spoil the suffix itself: a rotation by 90 degrees computed with cos leaves about 6.123e-17 where a zero belongs, and four significant digits print that in full. Entries within the tolerance of zero are therefore shown as 0, which also removes a negative zero. A tiny tilt of 1e-5 still appears, as "1e-05" in the off-diagonal entries.

The change concerns message text alone; text(), which configurations store, does not go through these lines. A test should pin down the unchanged sentence for identity axes, the full sentence for the 90 degree turn including its clean zeros, and a mirrored axis such as (-1, 0, 0). It should also check that a deviation of 1e-7 adds no suffix. I still have to check whether any existing test compares the description of a rotated image word for word.

@@ -38,6 +38,18 @@
     {
       // Four significant digits, so 12.3456 reads "12.35".
       return fmt::format("{:.4g}, {:.4g}, {:.4g}", v.x(), v.y(), v.z());
+    }
+
+    /// The world directions of the image axes (the columns of `axes`) as the end of the `describe` text; empty
+    /// when they are the world axes.
+    std::string fingerprintAxes(Eigen::Matrix3d const& axes)
+    {
+      if ((axes - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= g_fingerprintTolerance)
+        return {};
+      // A computed rotation holds remainders such as 6.123e-17, which should read "0".
+      Eigen::Matrix3d const shown = (axes.array().abs() <= g_fingerprintTolerance).select(0.0, axes);
+      return fmt::format(" with axes along ({}), ({}) and ({})", fingerprintNumbers(shown.col(0)),
+                         fingerprintNumbers(shown.col(1)), fingerprintNumbers(shown.col(2)));
     }
   } // namespace
 
@@ -90,9 +102,11 @@
 
   std::string GeometryFingerprint::describe() const
   {
-    return fmt::format("{} x {} x {} voxels of {:.4g} x {:.4g} x {:.4g} mm around ({}) mm", m_size.x(), m_size.y(),
+    // Without the axes, two fingerprints that differ by a rotation would read the same.
+    return fmt::format("{} x {} x {} voxels of {:.4g} x {:.4g} x {:.4g} mm around ({}) mm{}", m_size.x(), m_size.y(),
                        m_size.z(), m_spacing.x(), m_spacing.y(), m_spacing.z(),
-                       fingerprintNumbers(m_imageToWorld.topRightCorner<3, 1>()));
+                       fingerprintNumbers(m_imageToWorld.topRightCorner<3, 1>()),
+                       fingerprintAxes(m_imageToWorld.topLeftCorner<3, 3>()));
   }
 
   bool GeometryFingerprint::matches(GeometryFingerprint const& other) const
